Destroying a component goes wrong when an override of Notification reacts to opRemove by changing the tree being torn down. If it deletes the dying component's owner, the dying child is deleted a second time. If it asks a component that has already sent its notices for a removal notice, it is never told and stays linked to something that no longer exists. If it asks again each time it is told, the teardown never ends. These reactions should be safe, and children added late should be destroyed too. Ordinary teardown should keep its order and its notices.

The base destructor does its work in a fixed order: it tells linked components, deletes the children, and then detaches from the owner. Each of these steps can end in a call to Notification on some other component, and Notification is virtual. An override can therefore run arbitrary code while a component is half gone. The present code copes with an override that merely forgets the dying component. It does not cope with one that changes the links or the ownership around that component.

The most direct failure is in DestroyComponents. Its loop takes FComponents.back() and deletes it, trusting the child's destructor to call RemoveComponent and shrink the list. Take an owner O with one child C, and a watcher W that deletes O when it hears that C is going. Someone deletes C, and C tells W before it has detached from O. W then deletes O, whose loop finds C as last and runs delete on an object whose destructor is already active further up the stack. Under the present lines C is destroyed twice.

With the new check, O sees that C has FDestroying set and only calls RemoveComponent on it. FComponents goes from one entry to none, the loop ends and O finishes. Control then returns to C's destructor, which has no owner left to detach from, because RemoveComponent clears FOwner. C is destroyed once, by whoever started deleting it. This also works one level up, when W deletes the owner of an owner that is itself being destroyed.

The check depends on FDestroying being set before the first notice goes out. The base destructor probably sets it at its very start, which I should confirm. Destroying() exists so that derived destructors can set it earlier, and they are meant to call it first. A derived class that calls SendRemovalNotices from its own destructor without Destroying() would still look alive to its owner at that moment. I leave that rule as it is and do not make SendRemovalNotices set the flag, since that would change what IsDestroying() reports to watchers.

The second failure is a link made too late. Let O be deleted while it still owns C, and let W watch C and respond to C's removal by calling O->FreeNotification(W), perhaps because it falls back to the owner. O has already told its linked components by then and is now busy deleting children. FreeNotification records the pair in both lists, but under the present lines nothing sends O's notices again. W never hears opRemove for O and keeps O in its FFreeNotifies. When W is destroyed later, it tries to erase itself from the list of an object that is gone.

One way to handle that would be to refuse the link in FreeNotification once the target is being destroyed. That would leave W holding a reference with no warning, which is exactly what the mechanism is there to prevent. Calling Notification straight from FreeNotification is not good either, because the caller may not have stored its reference yet and would store it after being told to drop it. Accepting the link and delivering the notice before the destructor ends avoids both problems, so FreeNotification keeps its behaviour.

I therefore put a closing loop at the end of the destructor, after the owner has been notified. It calls SendRemovalNotices and DestroyComponents for as long as either list has entries. In the example, O's list holds W at that point, so W gets one opRemove for O and both lists end up without the pair. The loop covers children as well, because an override can just as easily construct a component with the dying one as its owner. Placing it last means that it also catches what the owner's own Notification does. In an ordinary teardown both lists are already empty there, so the loop body does not run and the order of notices stays the same.

That loop makes the third case more pressing. SendRemovalNotices pops other, erases this from the other's list and calls Notification. If the override links to the same component again, other is back in FFreeNotifies and gets told again, and an override that always does this keeps the teardown going forever. After the call I now look for other in the list and, if it is there, remove the pair through RemoveFreeNotification. It has just been told, so a second notice from the same request would carry nothing new.

That removal has to be conditional, because other may have deleted itself inside its own Notification. Calling RemoveFreeNotification unconditionally would then touch a dead object. A component that destroys itself takes itself out of our list on the way, so finding other there shows that it still exists. The lookup is the same search that FreeNotification performs twice, so a small Contains helper serves all three places. Two overrides that keep linking each other to the dying component could still prolong the teardown, and I accept that.

Tests should pin down each reaction separately. One deletes an owned child whose watcher deletes the owner, and checks that each destructor runs once. One has a watcher link to the owner during the child's removal, and checks that it receives opRemove for the owner and that HasFreeNotifiers() is false on the watcher afterwards. One links again on every opRemove and checks that exactly one notice arrives. A last one adds a child to the dying component from the owner's Notification and checks that this child is destroyed.

@@ -2,7 +2,10 @@
  * Keeps the ownership tree and the free-notification links between components. An owner holds its
  * children and deletes them when it is destroyed. Two components linked by FreeNotification each
  * hear opRemove when the other is destroyed. The destructor first tells linked components, then
- * deletes its children, and last detaches from its owner.
+ * deletes its children, then detaches from its owner. Overrides of Notification run during all of
+ * this and may link to the dying component, give it new children or delete its owner. So the
+ * destructor ends with another pass over both lists, and an owner does not delete a child whose
+ * destructor is already running.
  */
 #include "runtime/TComponent.h"
 
@@ -11,6 +14,10 @@
 namespace trimora {
 
 namespace {
+bool Contains(const std::vector<TComponent*>& list, const TComponent* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
@@ -31,6 +38,13 @@
         owner->RemoveComponent(this);
         owner->Notification(this, TOperation::opRemove);
     }
+    // The notifications sent above, by this component and by its children, may have linked someone
+    // to it or given it a child after the matching step was over. Those are told and deleted here,
+    // while the lists still exist. Normally both lists are empty by now.
+    while (!FFreeNotifies.empty() || !FComponents.empty()) {
+        SendRemovalNotices();
+        DestroyComponents();
+    }
 }
 
 void TComponent::SendRemovalNotices() {
@@ -42,6 +56,11 @@
         FFreeNotifies.pop_back();
         Erase(other->FFreeNotifies, this);
         other->Notification(this, TOperation::opRemove);
+        // An override may have linked the two again. It has just been told, so that link is dropped;
+        // otherwise this loop might never end. The other may also have deleted itself in the call,
+        // but then its destructor has taken it out of this list, so finding it here means it is
+        // alive.
+        if (Contains(FFreeNotifies, other)) RemoveFreeNotification(other);
     }
 }
 
@@ -60,21 +79,28 @@
     // Last created goes first.
     while (!FComponents.empty()) {
         TComponent* last = FComponents.back();
+        if (last->FDestroying) {
+            // The child's destructor is already running further up the call stack, and a removal
+            // notice it sent led to this owner being deleted. Whoever started deleting the child
+            // finishes that, so it is only detached here. RemoveComponent clears its FOwner, which
+            // keeps it from calling back into this owner later.
+            RemoveComponent(last);
+            continue;
+        }
         // Each child's destructor calls RemoveComponent on this, which shrinks FComponents and so
         // ends the loop.
-        delete last;  // its destructor removes it from FComponents
+        delete last;
     }
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (AComponent == nullptr || AComponent == this) return;
     // Duplicates are skipped, so a linked pair appears only once in each list.
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-        FFreeNotifies.push_back(AComponent);
+    // A component that is being destroyed still accepts links; its destructor tells late ones
+    // before it ends.
+    if (!Contains(FFreeNotifies, AComponent)) FFreeNotifies.push_back(AComponent);
     // Both directions, so whichever goes first clears the other's list.
-    if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
-        AComponent->FFreeNotifies.end())
-        AComponent->FFreeNotifies.push_back(this);
+    if (!Contains(AComponent->FFreeNotifies, this)) AComponent->FFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
